Merging conflict copies assumes that no other program touches the vault meanwhile, yet a sync tool is often still at work then. If it replaces a note between our read and our write, its version is lost unseen. If it removes a copy before we archive it, or an expired archive file before we delete it, the whole run fails. A version written during the merge should be kept in the conflicts archive, or the usual fallback folder, and taken into the merge within a bounded number of attempts. Files that have already vanished should not stop the run, and vanished copies should not count as archived.

The merge step in `resolve_conflicts` reads the main note into `main_text`, parses it, merges it with the copy and calls `vault::atomic_write` on `main->path`. The lock from `vault::lock_file` covers that sequence, but it is a `std::mutex`, so it only orders threads of this process. A sync tool is another process and takes no such lock.

That matters here more than for an ordinary save, because conflict copies exist precisely when a sync tool has just been writing. If it renames a newer version into place after `fsutil::read_utf8(main->path)`, `atomic_write` renames our merged text over it. The merged text was computed from the older version, so the newer one disappears without an error, a log line or an archived file.

Take a note with title "Plan" and body "one", both stamped 100, and a copy with the same title and the body "two" stamped 200. While we merge, the sync tool puts in a version titled "Plan B", title stamp 300, body still "one". `merge_notes` prefers the larger stamp per field, so the present lines write "Plan" with "two", and "Plan B" is gone. The result I want is "Plan B" with "two", which is what we would get if the read had happened a moment later.

Reading the file once more just before the write would narrow the window but not close it. `vault::atomic_replace` already solves this: it exchanges the two files and hands back what stood at the path at that moment. I compare those bytes with what I expect to be there. When they match, or when nothing is handed back, the merge is finished after one write, as today.

When they differ, the outside version exists only in our memory, so the first thing to do is to put it on disk. `keep_bytes` does that: it tries the conflicts archive and falls back to `kept::kept_dir()`. It is currently defined below `resolve_conflicts`, so I move it up beside `archive_bytes` and widen its comment to cover bytes already taken out of place. If both places refuse the bytes, I write the outside version back to the note and return the keep's error. The copy is then still unarchived, so a later run can merge it again.

After keeping the version, the merge starts again with the outside version as our side and the same copy as the other side. I considered merging it with the text we had just written, but the merge takes `pinned` from either side and falls back to the second side for a missing colour. An outside change that unpinned the note or cleared its colour could then be undone by our stale result. Merging with the copy alone gives the result of a later read.

The expected content has to move along with each attempt. Before the first write the path should hold `main_text`; before the second it should hold the text we wrote in the first. I track that in `standing`. In the example the first exchange returns the "Plan B" version, which differs from `standing`, so it is kept and merged. The second exchange returns our own "Plan" with "two", which equals `standing`, and the function returns true. I also stop when the version handed back equals the text just written, since nothing is lost then.

The outside version may not be mergeable at all: it may carry another identifier, or not be UTF-8, which `read_utf8` would have refused. On the first attempt an unmergeable main note still means no write, and the copy is archived unmerged. On later attempts our merged text is already at the path, so I write the outside bytes back through the same exchange and report that nothing was merged. The validity check is needed because `atomic_replace` returns raw bytes.

Salvaged headers keep their present treatment. If either side was salvaged, `archive_bytes` stores the main file's bytes before the first write, and an archive failure still stops the run. Later attempts need no second copy, because `keep_bytes` has already stored the version they start from.

The loop needs a bound, since each repetition holds the lock and adds a file to the archive. `MERGE_ROUNDS` is 4, and reaching it takes an outside write in each of four very short windows. If that happens, our last text stays at the path and the last outside version is among the kept files. A warning names the path of each kept version, because an outside version is otherwise easy to overlook there. These files do not raise `counts.archived`, which counts conflict copies.

The same assumption shows up in two smaller places. `BKL_TRYV(archive(copy, folder, now))` fails when the sync tool has removed the copy since the walk, for instance because another device settled the conflict. That error ends the whole run, and I know that the state board propagates it with `BKL_TRYV`. A copy that no longer exists needs no archiving, so the loop should continue. If it had been read and merged first, `merged` still counts it and `archived` does not.

I do not want to swallow every ENOENT there, because a vault that was unmounted gives the same code when the archive folder is created. `copy_gone` therefore requires three things: the error is ENOENT, nothing is at the copy's path, and the vault is still a directory. I use `fs::is_directory`, which follows links, so a vault opened through a link is handled too. In `purge`, an `unlink` that fails with ENOENT means the dated file is already gone, which is the goal, so only other errors are returned.

One new failure is possible. `atomic_replace` can fail because the version it took out cannot be read; it then puts that version back and returns the error. I pass the error on, since stopping is better than overwriting something nobody has read. On file systems without the exchange it falls back to a plain rename and returns none, so the protection there is no better than today.

A test can simulate the outside write through the `after_read` hook in `vault::write_faults()`, writing once to the swapped-out file; the content handed back should then be the new one. It should check the final title and body, one kept file with the outside bytes, and counts of one merged and one archived. A second case hands in bytes with another identifier and expects them back at the path. For a vanished copy, a clock that deletes the copy when called is enough: today that returns an error, and afterwards it should return zero for both counts. The same clock deleting the whole vault must still give an error.

@@ -18,6 +18,9 @@
 namespace bkl_core::conflicts {
 
 namespace {
+
+// How many times one merge is tried while another program keeps writing the same note file.
+constexpr int MERGE_ROUNDS = 4;
 
 bool ends_with_md(std::string_view name) { return name.size() >= 3 && name.ends_with(".md"); }
 
@@ -59,6 +62,13 @@
   return anywhere;
 }
 
+// True when archiving failed only because the copy is gone: a sync tool may take it away itself
+// once the conflict is settled elsewhere. A vault that went away as a whole stays an error.
+bool copy_gone(const Error& error, const fs::path& vault, const fs::path& copy) {
+  std::error_code ec;
+  return error.os_code == ENOENT && !fsutil::exists_nofollow(copy) && fs::is_directory(vault, ec);
+}
+
 std::string stamp_of(const datetime::LocalDateTime& now) {
   auto c = now.civil();
   return fmt::format("{:04}{:02}{:02}_{:02}{:02}{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -95,6 +105,55 @@
   if (!utf8::is_valid(name)) name = "conflict.md";
   BKL_TRYV(keep_at_free_name(folder, name, bytes, now));
   return ok();
+}
+
+// Keeps a note file's bytes that the program is about to write over, or has just taken out of
+// place: in the vault's conflicts archive, or, when the archive refuses them (a hidden folder that
+// is a link out of the vault, a folder that cannot be made or written), in the configuration
+// root's "kept" folder. The note is then written either way: a save must not fail for as long as
+// the archive does.
+Result<fs::path> keep_bytes(const fs::path& vault, const fs::path& file, std::string_view bytes,
+                            const datetime::LocalDateTime& now) {
+  std::string name = file.filename().string();
+  if (!utf8::is_valid(name) || !fsutil::is_plain_component(name)) name = "conflict.md";
+  if (auto archived = keep_at_free_name(conflicts_dir(vault), name, bytes, now)) return archived;
+  return kept::write_new_in(kept::kept_dir(), kept::name_stem(file.stem().string()), bytes, now.unix_secs);
+}
+
+// Merges a copy into its note file, read as `main_text`; false when the two do not merge. The
+// caller holds the file's lock, which other programs do not know: a version one of them wrote
+// since the read comes back from the exchange, is kept, and is merged with the copy in its turn.
+[[nodiscard]] Result<bool> merge_copy(const fs::path& vault, const fs::path& note_file, std::string main_text,
+                                      const model::Note& theirs, bool theirs_salvaged,
+                                      const datetime::LocalDateTime& now) {
+  std::string standing = main_text;  // what the file holds unless another program wrote it
+  bool merged_in = false;
+  for (int round = 0; round < MERGE_ROUNDS; ++round) {
+    auto [ours, ours_salvaged] = md::parse_md_lenient_flagged(main_text);
+    auto merged = utf8::is_valid(main_text) ? merge::merge_notes(ours, theirs)
+                                            : Result<model::Note>(fail(std::string(utf8::NOT_UTF8)));
+    if (round == 0) {
+      if (!merged) return false;
+      // A salvaged side carries default stamps and flags; keep the main file as it was. The
+      // version a later round starts from is kept already.
+      if (ours_salvaged || theirs_salvaged) BKL_TRYV(archive_bytes(note_file, main_text, conflicts_dir(vault), now));
+    }
+    merged_in = merged.has_value();
+    // An outside version that does not merge goes back where our merged text took its place.
+    std::string text = merged_in ? md::to_md(*merged) : main_text;
+    auto replaced = BKL_TRY(vault::atomic_replace(note_file, text));
+    if (!replaced || *replaced == standing || *replaced == text) return merged_in;
+    auto at = keep_bytes(vault, note_file, *replaced, now);
+    if (!at) {
+      BKL_TRYV(vault::atomic_write(note_file, *replaced));
+      return std::unexpected(at.error());
+    }
+    diag_log::say("warn", fmt::format("bkl-core: another program wrote a note while a conflict copy was merged "
+                                      "into it; its version is kept as \"{}\"", at->string()));
+    standing = std::move(text);
+    main_text = std::move(*replaced);
+  }
+  return merged_in;
 }
 
 // Day number of "YYYYMMDD_..." when it starts with a valid calendar date.
@@ -127,7 +186,8 @@
     if (!day || today - *day < KEEP_DAYS) continue;
     fs::path p = folder / e.name;
     if (!fsutil::is_file_nofollow(p)) continue;
-    if (::unlink(p.c_str()) != 0) return fail_errno();
+    // Gone already (a sync tool carried the removal over): nothing is left to delete.
+    if (::unlink(p.c_str()) != 0 && errno != ENOENT) return fail_errno();
   }
   return ok();
 }
@@ -173,17 +233,17 @@
       if (main) hold = vault::lock_file(main->path);
       auto main_text = main ? fsutil::read_utf8(main->path) : Result<std::string>(fail("no main note"));
       if (main_text) {
-        auto [ours, ours_salvaged] = md::parse_md_lenient_flagged(*main_text);
-        if (auto merged = merge::merge_notes(ours, theirs)) {
-          // A salvaged side carries default stamps and flags; keep the main file as it was.
-          if (ours_salvaged || theirs_salvaged) BKL_TRYV(archive_bytes(main->path, *main_text, folder, now));
-          BKL_TRYV(vault::atomic_write(main->path, md::to_md(*merged)));
-          ++counts.merged;
-        }
+        const bool merged =
+            BKL_TRY(merge_copy(vault, main->path, std::move(*main_text), theirs, theirs_salvaged, now));
+        if (merged) ++counts.merged;
       }
     }
-    BKL_TRYV(archive(copy, folder, now));
-    ++counts.archived;
+    auto archived = archive(copy, folder, now);
+    if (archived) {
+      ++counts.archived;
+    } else if (!copy_gone(archived.error(), vault, copy)) {
+      return std::unexpected(archived.error());
+    }
   }
 
   // A hidden or conflicts folder that is a link (a synced vault may carry one) leads out of
@@ -192,22 +252,6 @@
   BKL_TRYV(purge(folder, clock()));
   return counts;
 }
-
-namespace {
-
-// Keeps a note file's bytes before the program writes over them: in the vault's conflicts
-// archive, or, when the archive refuses them (a hidden folder that is a link out of the vault, a
-// folder that cannot be made or written), in the configuration root's "kept" folder. The note is
-// then written either way: a save must not fail for as long as the archive does.
-Result<fs::path> keep_bytes(const fs::path& vault, const fs::path& file, std::string_view bytes,
-                            const datetime::LocalDateTime& now) {
-  std::string name = file.filename().string();
-  if (!utf8::is_valid(name) || !fsutil::is_plain_component(name)) name = "conflict.md";
-  if (auto archived = keep_at_free_name(conflicts_dir(vault), name, bytes, now)) return archived;
-  return kept::write_new_in(kept::kept_dir(), kept::name_stem(file.stem().string()), bytes, now.unix_secs);
-}
-
-}  // namespace
 
 Result<std::optional<fs::path>> keep_salvaged_original(const fs::path& vault, const fs::path& file,
                                                        const datetime::LocalDateTime& now) {
